Building the list of a display's modes takes more work than it should. Each mode SDL reports is compared against the modes already kept, and the whole list is sorted afterwards, so the cost grows quadratically on monitors with many sizes, rates and pixel formats. Make DisplayModes cheaper on such displays. Callers must still get the same list: smallest first, without repeats.

DisplayModes walks SDL's modes from index 0 upwards and runs std::find over everything kept so far to drop repeats. Only then does it sort the result by width, height and rate. The linear search is the costly part: a display with 60 distinct modes needs 1770 equality comparisons just to learn that none of them repeats, and repeats from other pixel formats add further scans. The order that would make the search cheap is established only after the last search has run. This is not per-frame work, but the window code fills the game's resolution list from it, and it is the one place here whose cost grows quadratically with what the display reports.

I want to keep the list sorted while it is built, so that one binary search answers both questions: where a mode belongs and whether it is already there. With 60 distinct modes, std::lower_bound needs at most 6 ordering comparisons per mode, followed by at most one equality test. Inserting into the middle of a vector would normally spoil that gain, but the existing comment says SDL lists the largest first. Going through the indices backwards therefore puts most modes at the end of the list, where insertion moves nothing. The alternative is to collect everything, sort it and call std::unique. That also removes the quadratic search, but it stores every repeat first and makes no use of SDL's order.

The ordering moves out of the lambda into a named function, SmallerMode, next to the other file-local helpers. Its rule stays the same. It looks at width, height and refreshRate, which are exactly the fields that Resolution's defaulted equality compares. So if an equal mode is already in the list, the search lands on it, and testing that single element is enough.

Take a display that lists 1920x1080 at 144 and at 60, the same pair again for a second pixel format, and then 1280x720 at 60. The present loop keeps 1920x1080 at 144, 1920x1080 at 60 and 1280x720 at 60, and the sort then turns them round. The new loop starts with 1280x720 at 60, appends 1920x1080 at 60 and at 144, and finds the other pair at positions 1 and 2, where it skips both. Either way the result is 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144.

Correctness must not depend on SDL's order: if a driver lists its modes differently, the binary search still places each one properly, and only the number of moved elements grows. A count of 0 or a negative error value must still give an empty list, which holds because the loop then starts below index 0. For the same reason I do not pass count to reserve, where a negative value would become a huge size. A mode that SDL_GetDisplayMode refuses is still skipped. A test on a real display should pin down that each entry is strictly smaller than the next, since that covers both the order and the absence of repeats.

@@ -35,6 +35,14 @@
 // Tests only that a variable is set, not that it works; one set to an empty string counts too.
 bool DisplayNamed() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+}
+
+// Orders by width, then height, then rate: 1280x720 at 60, 1280x720 at 144, 1920x1080 at 60. These
+// are all the fields that == compares, so when neither of two modes is smaller they are equal.
+bool SmallerMode(const Resolution& a, const Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
 }
 
 } // namespace
@@ -129,22 +137,17 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     // An unknown display counts as having no modes, so the result is empty.
     const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
+    // `modes` stays sorted as it grows. SDL lists the largest first, so going backwards most modes
+    // belong at the end; any other order gives the same result with more elements moved.
+    for (int i = count - 1; i >= 0; --i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        Resolution r{mode.w, mode.h, double(mode.refresh_rate)};
-        // SDL can list the same size and rate several times, once per pixel format, so modes that
-        // compare equal are kept once.
-        if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
-    }
-    // SDL lists the largest first.
-    std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-        // Orders by width, then height, then rate: 1280x720 at 60, 1280x720 at 144, 1920x1080 at
-        // 60.
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
-    });
+        const Resolution r{mode.w, mode.h, double(mode.refresh_rate)};
+        // SDL can list the same size and rate several times, once per pixel format. The search
+        // lands on an equal mode if there is one, so each is kept once.
+        const auto at = std::lower_bound(modes.begin(), modes.end(), r, SmallerMode);
+        if (at == modes.end() || *at != r) modes.insert(at, r);
+    }
     return modes;
 }
 
